The in-program service test covers the restore of a lost memory block only when the operator confirms it. Nothing checks what happens when the operator types the serial number, presses the restore button and then answers No to the confirmation question. A restore overwrites the instrument's parameters and ends the program, so a refusal has to be honoured. Please cover the declined restore on the simulator: the question is asked, the memory parameter window stays open, the instrument's stored block is unchanged, no completion message appears and the main window stays visible. The confirmed restore must stay checked as strictly as today.

The present test is one long body. It starts the simulator and the program, makes the memory block unreadable, opens the VKT window and presses `Restore_btn`. The answer to the confirmation question is fixed there as `rig.dialogs.answers = {MsgButton::Yes}`, so the only path that ever runs is the one where the restore goes ahead.

That leaves the more dangerous mistake unguarded. If the restore ignored the answer and wrote the block anyway, this test would still pass: the window would hide, the completion text would be counted once, and the stored block would match the backup. The question exists to protect the instrument's parameters, and only a run that answers No can show that it does.

The declined case needs the same long preparation, because the VKT window is useful for a restore only after the program has found the block lost. Copying the whole body into a second test would double the set-up and let the two drift apart. Declining first and confirming afterwards inside the one existing test would be shorter, but a failure in the first half would then blur the second. I prefer a fixture named `ServiceInProgram` whose method `loseBlockThenRestore` takes the answer as its parameter. Both tests call it and then check their own outcome, and the existing test keeps its name.

Moving the preparation into a method raises a lifetime question. The `runModal` handler captures everything by reference, and it stays installed in the main window after the method returns. If `opened`, `logShown` and `restoring` stayed locals, any dialog opened later, for example while the program is torn down, would write to dead objects. I make them fixture members and have the handler capture `this`, the `MainRig` object and the answer explicitly. The `MainRig` is declared as the last member, so it is destroyed first, while the simulator, the temporary environment and the recorded values still exist.

The `MainRig` also cannot be a plain member, because the present order builds it after `MainRig::setExtraPorts` has been called with the path of the started simulator. Holding it in a `std::unique_ptr` keeps that order exactly. The method and the tests bind a local reference `rig` to it, so the existing expressions read as before.

Inside the window, the two answers need different waits. After Yes, the window hides itself once the restore finishes, so the wait of up to 10000 ms for it to disappear stays, followed by `d.result()`. After No, the window should not disappear at all, and waiting 10000 ms to prove that would be wasteful. I wait 500 ms for it to hide and expect that wait to fail. `MainRig` runs link time 50 times as fast as real time, so 500 ms is 25 s of link time, far more than the 2 s the link waits during a memory write. A write wrongly started therefore has time to reach the simulator before anything is compared.

A declined restore could also look correct for the wrong reason, for instance if the button did nothing. I therefore compare the number of recorded dialog texts before and after the click and expect it to grow. I do not compare the question's wording, because this test has no constant for it, and growth is enough here: the confirmed run uses the same serial number and the same button, and it proves that this path leads to a restore.

To show that nothing was written, I read the simulator's state file just before the click and compare it with the file at the end. The file may not exist before the first write; that still has to be checked in the simulator. The small reader `storedBlock` returns an empty array when the file cannot be opened, so the comparison works either way: if no file exists, both readings are empty, and a write would make the second one differ.

The confirmed test then uses the same reader. Today it asserts that the file opens before decoding its contents, and I do not want to lose that. It now asserts that the returned block is not empty, which fails for a missing file and for an empty one as well. The decoding, the zero `TorqueMult` and the comparison with the backup stay as they are.

With serial K1234567 and the answer Yes, both the present and the new lines count `restoreCompleteText()` once, find the main window hidden and decode a block that matches the backup apart from the torque multiplier and checksum. With the answer No, the present lines offer no way to run the case. Under the new lines the dialog texts grow, the memory parameter window is still visible after 500 ms, the completion text is counted 0 times, the main window is visible and the state file equals its earlier content.

Two smaller points follow. The preparation now contains fatal assertions inside a helper, and a fatal failure there returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` before it dereferences the program. The comment at the top of the file describes only the restore that ends the program, so it has to mention the declined one as well.

@@ -1,5 +1,6 @@
 // The service tools in the program on vkt-sim: an instrument whose memory block goes bad offers the
-// memory log, and the VKT window then restores the block from its backup and ends the program.
+// memory log, and the VKT window then restores the block from its backup and ends the program, or
+// leaves the block and the program alone when the restore is declined.
 #include "mainrig.h"
 
 #include "instrument/instmemmap.h"
@@ -26,27 +27,48 @@
                                  "parameters?\r*Click Yes to restore parameters\r*Click No to view connection "
                                  "attempt log \r*Click Retry to re-attempt connection";
 
-TEST(ServiceInProgram, ALostBlockShowsTheLogAndIsRestoredFromItsBackupThenTheProgramEnds)
-{
+class ServiceInProgram : public ::testing::Test {
+protected:
+    // Connects, loses the memory block, looks at the log, then presses Restore in the VKT window and
+    // gives `answer` to its confirmation question.
+    void loseBlockThenRestore(MsgButton answer);
+    // The block the simulator keeps in its state file; empty when there is no file.
+    QByteArray storedBlock() const
+    {
+        QFile f(sim.statePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().trimmed();
+    }
+
     TempEnv env;
     SimProcess sim;
+    TMemRec backup;
+    QByteArray storedBefore; // storedBlock() just before Restore is pressed
+    QStringList opened;
+    QString logShown;
+    bool restoring = false;
+    // Last, so that the program goes before everything its dialogs report to.
+    std::unique_ptr<MainRig> mainRig;
+};
+
+void ServiceInProgram::loseBlockThenRestore(MsgButton answer)
+{
     ASSERT_TRUE(sim.start({"--serial", "K1234567", "--fluid", "newtonian:500", "--step-per-poll"}))
         << sim.error().toStdString();
     MainRig::setExtraPorts({sim.portPath() + "|usb|FT1234"});
-    MainRig rig(&env);
+    mainRig = std::make_unique<MainRig>(&env);
+    MainRig &rig = *mainRig;
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.st().vktconnected) << rig.dialogs.texts().join('\n').toStdString() << rig.modalBoxes.join('\n').toStdString();
     // Taken while the block is still good, so that the restored block can be compared against it
     // at the end.
-    const TMemRec backup = rig.st().currentMemRec;
+    backup = rig.st().currentMemRec;
 
-    QStringList opened;
-    QString logShown;
-    bool restoring = false;
     // Each modal dialog the main window opens comes here instead of a real event loop. Its title
     // is recorded and the memory log's text is captured. The memory parameter window is driven
-    // through a restore, and returning 0 ends any other dialog unanswered.
-    rig.window().runModal = [&](QDialog &d) {
+    // to the restore's question and past it, and returning 0 ends any other dialog unanswered.
+    rig.window().runModal = [this, &rig, answer](QDialog &d) {
         opened << d.windowTitle();
         d.show();
         if (d.objectName() == "MemoLog") {
@@ -59,12 +81,20 @@
         EXPECT_TRUE(serial && serial->isVisible());
         if (!serial)
             return 0;
-        // The typed serial names the store that holds the backup, and the Yes answer goes to the
+        // The typed serial names the store that holds the backup, and `answer` goes to the
         // restore's confirmation question.
         serial->setText("K1234567");
-        rig.dialogs.answers = {MsgButton::Yes};
+        rig.dialogs.answers = {answer};
+        const auto boxesBefore = rig.dialogs.texts().size();
+        storedBefore = storedBlock();
         restoring = true;
         d.findChild<QPushButton *>("Restore_btn")->click();
+        EXPECT_GT(rig.dialogs.texts().size(), boxesBefore);
+        if (answer != MsgButton::Yes) {
+            // Link time is compressed, so a write made against the answer would be over by then.
+            EXPECT_FALSE(LinkRig::waitFor([&] { return !d.isVisible(); }, 500));
+            return 0;
+        }
         // The window hides itself once the restore finishes, so its result is read only after
         // that.
         LinkRig::waitFor([&] { return !d.isVisible(); }, 10000);
@@ -88,14 +118,20 @@
     vkt->click();
     ASSERT_TRUE(restoring);
     EXPECT_EQ(opened.last(), "VKT Memory Parameters");
+}
+
+TEST_F(ServiceInProgram, ALostBlockShowsTheLogAndIsRestoredFromItsBackupThenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(loseBlockThenRestore(MsgButton::Yes));
+    MainRig &rig = *mainRig;
     EXPECT_EQ(rig.dialogs.count(restoreCompleteText()), 1);
     // A finished restore ends the program, which hides the main window.
     EXPECT_FALSE(rig.window().isVisible());
 
-    QFile f(sim.statePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray block = storedBlock();
+    ASSERT_FALSE(block.isEmpty());
     TMemRec stored;
-    ASSERT_TRUE(DecodeScratchPad(f.readAll().trimmed(), stored));
+    ASSERT_TRUE(DecodeScratchPad(block, stored));
     EXPECT_EQ(stored.TorqueMult, 0);
     // The restore stores a zero torque multiplier and its own checksum. Both are copied from the
     // backup before every other field is compared.
@@ -104,4 +140,14 @@
     EXPECT_TRUE(CompareMemRecord(stored, backup));
 }
 
+TEST_F(ServiceInProgram, ADeclinedRestoreWritesNothingAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(loseBlockThenRestore(MsgButton::No));
+    MainRig &rig = *mainRig;
+    EXPECT_EQ(rig.dialogs.count(restoreCompleteText()), 0);
+    EXPECT_TRUE(rig.window().isVisible());
+    // Both are empty when the simulator has had no block to store yet.
+    EXPECT_EQ(storedBlock(), storedBefore);
+}
+
 } // namespace
